The export field tests say too little about what the lookups return. The merge check for the auxiliary tables compares only neighbouring tags, so a merge that lost rows, or came back empty, would still pass. It would also pass if no income item had an auxiliary table. No test compares the rows of a single-element lookup with the full table.

Please have the tests establish that each element's lookup returns exactly that element's rows in name order, and that a merge returns all rows of both elements, whichever is named first. Otherwise an attribute could vanish from the exported declaration unnoticed.

The auxiliary-table test merges "quadroAuxiliar/item" with the element of the item's layout, then walks the result from n = 1 and expects each tag to be strictly greater than the one before it. That proves order and the absence of duplicates among the rows that came back. It says nothing about rows that did not come back, and a missing attribute is the more harmful fault in an export, because the document is then incomplete without looking wrong.

Two inputs make this concrete. If the merge returns an empty vector, rows.size() is 0, the loop condition 1 < 0 is false at once, and no expectation runs. Now suppose, for illustration, that the common element has tags "a" and "c" and the layout's element has "b". A merge that forgets the second element returns "a", "c", the single comparison "a" < "c" holds, and the test passes. With the full comparison, the expected list has three names and the returned list has two, so the test fails and prints both lists.

The same test has a second silent path. It skips every income item whose detail.element is null, so if all of them were null, the body would never get past the continue. A flag set at the end of the loop body and expected to be true after the loop closes that path. I prefer a flag to an exact count of items, because a count would have to be corrected whenever an income item gains or loses an auxiliary table.

For the single-element lookup, the expectation next to the place where I work is that the name "no such element" gives nothing. That covers the negative case, but it does not say that a real element gets its own rows. The full span from export_fields() is the natural reference: I can select the rows of an element from it in the test and compare them with what the lookup returns. This needs no list of attributes copied into the test, so new rows in the table are covered without further work.

The comparison needs a readable identity for a row. The first test already builds one inline, the element, a blank and the tag, so I turn that expression into a small helper and use it there too, with the same resulting text. Comparing vectors of these strings gives a failure message that shows which attribute is missing. I could compare the row pointers instead, but the header does not promise that a lookup points into the very span that export_fields() returns, and addresses would be useless in a failure message. Two rows with the same element and tag would already be an error under the document's rules, so the string is enough to identify a row.

The expected list for one or more elements comes from a std::multimap keyed by tag. It yields the rows in std::string order, which is the order the existing EXPECT_LT comparison uses. A std::map would be the wrong choice here: if two elements shared a tag, it would drop one of the rows, and a merge that dropped the same row would then agree with it. The multimap keeps both, so the expected side never hides a clash.

I only check merges that the header's description settles. It says the rows of several elements are merged in name order, so when tags do not clash, the result cannot depend on which element is named first. I therefore swap the two arguments for the auxiliary tables and expect the same names. In the same way, merging an element with "no such element", on either side, must give what the element alone gives. I leave out merges of arbitrary pairs of elements, since unrelated elements may well share tags and the header gives no order for equal tags.

Matching part of a name is another possible fault, because element names are paths, and the header gives "rendPJ/item" as an example. I cut the last character from each name and expect an empty result, so "rendPJ/item" gives the lookup "rendPJ/ite". The shortened name could itself be an element, for instance when two names differ by one trailing character, so I only expect nothing when the set of elements does not contain it.

One C++ detail deserves care. The overload that takes an initializer list competes with the one that takes a std::string_view, and a braced list with a single string could make the choice between them delicate. Each merge in the new checks therefore passes two arguments, one a std::string and the other a literal, which is the form the existing call already uses. The set contains() call should be fine, as the headers already rely on std::span and so on C++20.

These checks read the table and the lookups and change neither, so the program's behaviour is untouched. They should all pass with the present lookups if these do what the header says. The opening comment of the tests describes only the rules for the rows, so it also has to mention that the lookups are held against the full table.

@@ -1,12 +1,14 @@
 // The record-written attributes of the export document against the table catalogue and
 // against the document's rules: one attribute of a name per element, in name order, each
-// from a field of the right type.
+// from a field of the right type. The lookups by element are held against the full table:
+// they give all the rows of the elements asked for and no others.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "model/export_fields.h"
 #include "model/income_items.h"
@@ -36,11 +38,31 @@
     return std::nullopt;
 }
 
+// A row's element and tag: names it in a failure and identifies it in a comparison.
+std::string name_of(const ExportField& f) { return std::string(f.element) + " " + f.tag; }
+
+// The names of the rows a lookup gives, in the lookup's order.
+std::vector<std::string> names_of(const std::vector<const ExportField*>& rows) {
+    std::vector<std::string> names;
+    for (const ExportField* f : rows) names.push_back(name_of(*f));
+    return names;
+}
+
+// The names of the rows the full table holds for some elements, in name order of the tags.
+std::vector<std::string> names_in_table(const std::set<std::string>& elements) {
+    std::multimap<std::string, std::string> by_tag;  // keeps both rows of a clash
+    for (const ExportField& f : model::export_fields())
+        if (elements.contains(f.element)) by_tag.emplace(f.tag, name_of(f));
+    std::vector<std::string> names;
+    for (const auto& [tag, name] : by_tag) names.push_back(name);
+    return names;
+}
+
 }  // namespace
 
 TEST(ExportFields, FieldsExistWithTheTypeTheirFormatWrites) {
     for (const ExportField& f : model::export_fields()) {
-        const std::string row = std::string(f.element) + " " + f.tag;
+        const std::string row = name_of(f);
         const store::TableDef* t = store::find_table(f.table);
         ASSERT_NE(t, nullptr) << row;
         const auto type = type_of(f.format);
@@ -78,7 +100,26 @@
     EXPECT_TRUE(model::export_fields("no such element").empty());
 }
 
+TEST(ExportFields, LookupGivesTheRowsOfItsElementAndNoOthers) {
+    std::set<std::string> elements;
+    for (const ExportField& f : model::export_fields()) elements.insert(f.element);
+    ASSERT_FALSE(elements.empty());
+    for (const std::string& element : elements) {
+        const auto names = names_of(model::export_fields(element));
+        EXPECT_EQ(names, names_in_table({element})) << element;
+        // An element without rows adds none to a merge, on either side.
+        EXPECT_EQ(names_of(model::export_fields({element, "no such element"})), names) << element;
+        EXPECT_EQ(names_of(model::export_fields({"no such element", element})), names) << element;
+        // The name is matched whole.
+        const std::string cut = element.substr(0, element.size() - 1);
+        if (!elements.contains(cut)) {
+            EXPECT_TRUE(model::export_fields(cut).empty()) << cut;
+        }
+    }
+}
+
 TEST(ExportFields, AuxiliaryTableItemsMergeWithoutClash) {
+    bool any = false;
     for (const model::IncomeItem& i : model::income_items()) {
         if (!i.detail.element) continue;
         const std::string element = "quadroAuxiliar" + std::to_string(i.detail.layout) + "/item";
@@ -86,5 +127,11 @@
         const auto rows = model::export_fields({"quadroAuxiliar/item", element});
         for (std::size_t n = 1; n < rows.size(); ++n)
             EXPECT_LT(std::string(rows[n - 1]->tag), std::string(rows[n]->tag)) << element;
+        // All the rows of both elements, whichever is named first.
+        EXPECT_EQ(names_of(rows), names_in_table({"quadroAuxiliar/item", element})) << element;
+        EXPECT_EQ(names_of(model::export_fields({element, "quadroAuxiliar/item"})), names_of(rows))
+            << element;
+        any = true;
     }
+    EXPECT_TRUE(any) << "no income item has an auxiliary table";
 }
